The zero check in the mem tests claims to look at every byte of a large block but samples only some, so a stale byte left in a reused table can pass unnoticed. Make it inspect the whole block, and prove that with a test.

The comment above AllZero says that every byte of a large block reads as zero, but the loop advances i by 4093 and looks at one byte per step, and the final return adds only the last byte. The stride touches each 4096-byte page at least once, so a page that was not cleared at all is found. A few stale bytes between two samples are not. AllocLarge promises zero-filled storage, and a block kept by LargeBlockCache is cleared with memset before it is handed out again. A clear that starts late or ends early by a few bytes is therefore a fault this helper ought to catch, because a counter table would then start with values from the previous part.

Take a block of 8192 bytes. The present code reads offsets 0, 4093, 8186 and 8191. With a 1 at offset 1 and zeros elsewhere it returns true, and the same happens for offsets 4092, 4094 and 8190. The new version must return false for all of these, and still return false for a stray byte at offset 0 or 8191, which the present code already detects.

Dropping the stride to 1 would be correct, but a byte loop over blocks of several megabytes is slow in unoptimised or sanitizer builds. I prefer to test p[0] and then use std::memcmp to compare the block with itself shifted by one byte, over bytes - 1 bytes. If the first byte is zero and each byte equals its predecessor, the whole block is zero. The p[0] test is essential: a block filled with 0xA5 is equal to its shifted self and would otherwise pass. Both ranges stay inside the block, and memcmp only reads, so the overlap is harmless. As today, the helper needs at least one byte.

A test of AllZero itself should pin this down, because correct allocation code never reveals a weak check. It starts with a zeroed local array that must be accepted, then sets one byte at a time at both ends, next to them, and on either side of the old sample at 4093. Each byte is reset before the next, so every rejection is due to a single offset, which the failure message names.

@@ -29,12 +29,11 @@
   EXPECT_EQ(FATAL_MESSAGE(Malloc(0)), "Request of zero bytes in Malloc...\n");
 }
 
-// Every byte of a large block, whether fresh or kept, reads as zero.
+// Every byte of a large block, whether fresh or kept, reads as zero: the first one does, and each
+// later one equals the byte before it.
 bool AllZero(const void* block, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < bytes; i += 4093)
-    if (p[i] != 0) return false;
-  return p[bytes - 1] == 0;
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +41,18 @@
 #else
 constexpr bool kMapped = true;
 #endif
+
+// The check itself: a single stray byte is seen at either end and in between.
+TEST_F(MemTest, AllZeroSeesASingleStrayByte) {
+  uint8_t block[8192] = {};
+  EXPECT_TRUE(AllZero(block, sizeof(block)));
+  const size_t offsets[] = {0, 1, 4092, 4094, 8190, 8191};
+  for (size_t at : offsets) {
+    block[at] = 1;
+    EXPECT_FALSE(AllZero(block, sizeof(block))) << "stray byte at offset " << at;
+    block[at] = 0;
+  }
+}
 
 TEST_F(MemTest, TeardownKeepsLargeBlocksForTheNextPartCleared) {
   constexpr size_t kBytes = size_t{8} << 20;
